When an inbound file is refused because it has no type 2 packet header, the reason gives only a byte count or a packet type number. If the file is really a ZIP, ARJ, LZH or RAR archive, or a stored .MSG message, that number is just some byte pair from another format, and it sends the sysop looking for a broken mailer. The reason should keep its present words and add what the file starts like when that can be recognised. Which files are refused, and how they are set aside, must not change.

ReadInboundHeader refuses bytes in two places. Fewer than kPacketHeaderSize bytes give a fault that names the size, and a type word other than 2 gives a fault that names the type. Both texts are correct about the bytes, but both assume that the file was meant to be a packet. When the file is something else, the number says nothing useful.

The second fault is the more misleading one. The type word is at offset 18, and in a ZIP file the low word of the first entry's compressed size is at that place. An archive whose first entry packs to 1500 bytes is therefore refused with "the header says packet type 1500, not 2". A sysop who reads this will probably suspect an odd mailer, although the file only needs unpacking.

A stored message has the same problem. kStoredMessageRows puts the from name in bytes 0 to 35 as zero-filled text, so offset 18 lies inside that name. With "Sysop" as the sender, the word there is 0, and the fault says "packet type 0". Nothing in that text hints that the file is a .MSG that ended up among the packets.

I want the reason to say what the file starts like, and the bytes at hand are enough for that. JudgePacketHeader is given the first 58 bytes of the file, or all of it when it is shorter. The usual archive marks are within the first few bytes, and 58 bytes also cover the whole from name of a stored message and the first 22 bytes of its to name. Nothing more has to be read from the file.

The most important decision is that the recognition must not influence the verdict. I could test for an archive first and refuse on a match, but the first four bytes of a packet are its origin and destination nodes, and any word may stand there. The bytes PK, 3, 4 are also origin node 19280 and destination node 1027. A valid type 2 packet between those nodes has to be accepted, so I look at the start only after one of the two existing tests has refused the bytes.

This leaves a small gap that I accept. An archive whose bytes at offset 18 happen to hold 2 still passes the type test, exactly as it does today, and goes on to the later checks. Closing that gap would change which files are refused, and it would put the genuine packet from node 19280 at risk. The purpose here is a better explanation of a refusal, not a stricter reader.

For the archives I prefer a small table to a chain of comparisons. Each row of kArchiveMarks has a format name, an offset and the mark. The offset is needed because LZH puts its method text at byte 2, after two bytes that vary. ZIP has two rows, since an archive without files starts with a different mark from an ordinary one. Supporting another format later means one more row.

fido/layout.h checks its tables with static_assert, and I follow that habit. ArchiveMarksSound requires each mark to be non-empty and to end within kPacketHeaderSize. A mark beyond byte 58 could not be found in the bytes JudgePacketHeader normally receives, and such a row would fail silently. The same assertion confirms that the to name of a stored message starts inside those 58 bytes.

A stored message has no mark, so it has to be recognised by its shape. I require the from field to be text followed by bytes 0 up to its width, with the last byte 0, and the to field to be text followed by bytes 0 as far as it has been read. Offsets and widths come from kStoredMessageRows. A file of plain text fails this because its byte 35 is not 0, and a real header with an unexpected type almost always has a nonzero byte after an earlier 0.

The text test accepts every byte from a blank upwards, including those above 126, because names in a board's character set may use them. It rejects an empty field, so a block of 58 bytes 0 is not called a message and keeps its present reason. Some programs may leave old bytes behind the ending 0 of a name. Such a message is not recognised, and its fault stays as it is now, which is better than a wrong guess.

Short input needs care in both tests. ArchiveFormatOf compares the size with the end of the mark before it takes a substring, so an empty file or one of a single byte matches nothing and raises nothing. StartsLikeStoredMessage returns false below 58 bytes, because the fields it checks are not there. An archive can still be recognised in a short file: a ZIP without files is 22 bytes long.

The words are appended, and the existing text stays in front without any change. The archive from above gives "the header says packet type 1500, not 2; the file starts like an archive (ZIP)". The 22-byte one gives "22 bytes, shorter than the 58 of a packet header; the file starts like an archive (ZIP)", where today the text stops after "header". I write "starts like" because a mark, especially the two bytes of ARJ, is evidence and not proof.

For callers, only the text of fault differs, and only for recognised starts. The return value stays false in both branches, and a header of type 2 takes the same path as before. The reader in src/inbound/read.cc gets its header from InboundHeaderOf, which does not go through these faults. The reason that src/inbound/packet_fate.cc receives from JudgePacketHeader probably carries the longer text, and I would check that nothing there compares it as a whole.

Tests should pin the full text for one archive of each format, for the 22-byte ZIP and for a stored message from "Sysop" to "All". They should also fix the cases that must not gain words: an empty file, 58 bytes 0, 58 letters, and an ordinary header with type 3. The most valuable case is a valid type 2 header from node 19280 to node 1027, which has to be read without a fault even though it begins with the ZIP mark.

@@ -5,9 +5,13 @@
  * reads, whether its destination is the board's, and whether its origin's PKTPWD password matches,
  * stopping at the first failure with .bad, .ntu or .sec. KeptFor, the first PKTPWD entry whose
  * address equals the origin, is shared by the password check, the verdict and UnsecuredOriginWhy.
+ * The fault of a refused header also says when the file starts like an archive or a stored message;
+ * that only adds words and never decides whether the header is refused.
  */
 #include "inbound/packet_verdict.h"
 
+#include <cstddef>
+
 #include "fido/layout.h"
 #include "text/rules.h"
 
@@ -18,6 +22,31 @@
 using V = PacketValue;
 
 constexpr long kPointNet = 0xFFFF;
+
+// The bytes an archive format puts at a fixed place near the start of its files.
+struct ArchiveMark {
+  const char* format;
+  size_t offset;
+  std::string_view mark;
+};
+constexpr ArchiveMark kArchiveMarks[] = {
+    {"ZIP", 0, "PK\x03\x04"},
+    {"ZIP", 0, "PK\x05\x06"},  // an archive without files
+    {"ARJ", 0, "\x60\xEA"},
+    {"LZH", 2, "-lh"},  // the method, after two bytes that vary
+    {"LZH", 2, "-lz"},
+    {"RAR", 0, "Rar!\x1A\x07"},
+};
+
+// Each mark lies within the bytes a packet is judged from; one beyond them would never be found.
+constexpr bool ArchiveMarksSound() {
+  for (const ArchiveMark& a : kArchiveMarks) {
+    if (a.mark.empty() || a.offset + a.mark.size() > kPacketHeaderSize) return false;
+  }
+  return true;
+}
+static_assert(ArchiveMarksSound() && kStoredMessageRows[kMsgTo].offset < kPacketHeaderSize,
+              "a file's start is looked for beyond the packet header");
 
 // The PKTPWD kept for the origin; nullptr when none.
 const PacketPassword* KeptFor(const LinkSettings& links, const FidoAddress& origin) {
@@ -25,6 +54,47 @@
     if (SameAddress(p.node, origin)) return &p;
   }
   return nullptr;
+}
+
+// The format of the archive `bytes` start like; nullptr when they hold none of the marks.
+const char* ArchiveFormatOf(std::string_view bytes) {
+  for (const ArchiveMark& a : kArchiveMarks) {
+    if (bytes.size() < a.offset + a.mark.size()) continue;
+    if (bytes.substr(a.offset, a.mark.size()) == a.mark) return a.format;
+  }
+  return nullptr;
+}
+
+// Whether `field` holds some text without control bytes, then only bytes 0 to its end.
+bool IsZeroFilledText(std::string_view field) {
+  size_t length = field.find('\0');
+  if (length == std::string_view::npos) length = field.size();
+  if (length == 0) return false;
+  for (char c : field.substr(0, length)) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return field.find_first_not_of('\0', length) == std::string_view::npos;
+}
+
+// Whether `bytes` start like a stored message: its from name, then as much of its to name as they
+// hold. A stored message has no mark, so the shape of the two fields has to tell.
+bool StartsLikeStoredMessage(std::string_view bytes) {
+  if (bytes.size() < kPacketHeaderSize) return false;
+  const MessageRow& from = kStoredMessageRows[kMsgFrom];
+  const MessageRow& to = kStoredMessageRows[kMsgTo];
+  // The from name is at most width - 1 bytes long, so its field ends with a byte 0.
+  if (bytes[from.offset + from.width - 1] != '\0') return false;
+  return IsZeroFilledText(bytes.substr(from.offset, from.width)) &&
+         IsZeroFilledText(bytes.substr(to.offset, to.width));
+}
+
+// What refused bytes start like, in words that follow the fault; "" when it is not recognised.
+std::string ForeignStartWords(std::string_view bytes) {
+  if (const char* format = ArchiveFormatOf(bytes)) {
+    return std::string("; the file starts like an archive (") + format + ")";
+  }
+  if (StartsLikeStoredMessage(bytes)) return "; the file starts like a stored message (.MSG)";
+  return std::string();
 }
 
 }  // namespace
@@ -75,12 +145,16 @@
 
 bool ReadInboundHeader(std::string_view bytes, InboundHeader& h, std::string& fault) {
   if (bytes.size() < kPacketHeaderSize) {
-    fault = std::to_string(bytes.size()) + " bytes, shorter than the 58 of a packet header";
+    fault = std::to_string(bytes.size()) + " bytes, shorter than the 58 of a packet header" +
+            ForeignStartWords(bytes);
     return false;
   }
   const PacketHeaderValues v = DecodePacketHeader(bytes.substr(0, kPacketHeaderSize));
+  // The start is looked at only once the type has refused the header: a packet begins with its
+  // node numbers, and those of a good one may equal an archive's mark.
   if (v[V::kPacketType] != 2) {
-    fault = "the header says packet type " + std::to_string(v[V::kPacketType]) + ", not 2";
+    fault = "the header says packet type " + std::to_string(v[V::kPacketType]) + ", not 2" +
+            ForeignStartWords(bytes);
     return false;
   }
   h = InboundHeaderOf(v);
